The barcode tests say nothing about the typeable line of a title without due date and amount, nor about the complete barcode when the due-date factor restarts on 22/02/2025. Cover both, since payers type that line and current titles fall in the new cycle.

SemVencimentoValorZero reads the factor and the amount out of the barcode and confirms the general digit, but it stops at `Codigo`. The typeable line of that title is never requested there. That is a real gap, because the last group of the line joins the factor and the amount. With both at zero, a formatter that treats the group as a number could shorten it, and the present assertions would still pass.

The restart of the factor has a similar gap. The factor function is probably tested on its own around that date, but a whole barcode also depends on the general digit, which changes with the factor. I therefore want complete literals for 21/02/2025 and 22/02/2025, built from the same Itaú title. Checking only `mid(5, 4)` would be shorter, but it would miss a wrong general digit or a line whose last group does not follow the barcode.

By hand, the modulo 11 sum of the 43 digits is 895 for factor 9999. It leaves remainder 4, so the general digit is 7. For factor 1000 the sum is 669, the remainder is 9 and the digit is 2. The line for 21/02/2025 must then end in `7 99990000123456`, and the one for 22/02/2025 in `2 10000000123456`. The first three groups are the same on both days, because they carry the bank, the currency and the free field, none of which depends on the date.

For the title without due date, the present lines establish `0000` and `0000000000` inside the barcode. The new assertions also require the line to end in a blank and fourteen zeros. I also pass that line through `BarcodeFromTypeableLine`, an independent reading of the interbank rules that returns an empty text when a field digit is wrong. Comparing its result with `codigo` ties the line to the barcode without another long literal. For the two dates the literals already fix both texts, so that round trip would add little.

@@ -125,6 +125,10 @@
     const QString codigo = t.CodigoBarra().Codigo;
     EXPECT_EQ(codigo.mid(5, 4), "0000");
     EXPECT_EQ(codigo.mid(9, 10), "0000000000");
+    // The last group keeps its fourteen digits even when all of them are zero.
+    const QString linha = t.CodigoBarra().LinhaDigitavel();
+    EXPECT_TRUE(linha.endsWith(" 00000000000000"));
+    EXPECT_EQ(praxo::test::BarcodeFromTypeableLine(linha.toStdString()), codigo.toStdString());
     EXPECT_TRUE(praxo::test::HasValidGeneralDigit(codigo.toStdString()));
 }
 
@@ -137,6 +141,20 @@
     // The amount was made valid again just above, so the refusal can come only from the date.
     t.DataVencimento = dia(30, 9, 1997);
     EXPECT_THROW(t.CodigoBarra(), praxo::Error);
+}
+
+TEST(CodigoBarra, ViradaDoFatorEm22De02De2025) {
+    TbqTitulo t = tituloItau();
+    // The last day of the first cycle: factor 9999 and general digit 7.
+    t.DataVencimento = dia(21, 2, 2025);
+    TbqCobCodBar codigo = t.CodigoBarra();
+    EXPECT_EQ(codigo.Codigo, "34197999900001234561091234567800057123457000");
+    EXPECT_EQ(codigo.LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 7 99990000123456");
+    // One day later the factor is 1000, which also turns the general digit into 2.
+    t.DataVencimento = dia(22, 2, 2025);
+    codigo = t.CodigoBarra();
+    EXPECT_EQ(codigo.Codigo, "34192100000001234561091234567800057123457000");
+    EXPECT_EQ(codigo.LinhaDigitavel(), "34191.09123 34567.800056 71234.570001 2 10000000123456");
 }
 
 TEST(CodigoBarra, ChaveASBACEDoBanestesELimpaParaOutroBanco) {
